The small hand-written bodies in the topic walk tests never go through eachTopicName, neither from the first byte nor after a walk that has already read some topics. Check that it finds exactly the remaining names there, including when topic lines follow each other directly, so that a failure points to a short, readable input.

The parameterised cases are the readable specification of what counts as a topic line: each row pairs a short body with its names. The test above the instantiation ends by comparing the line-by-line reading with those names, but eachTopicName is not run on these bodies. It has its own way through the buffer: it reads a topic line at the starting position as a line, takes the others where they lie, and falls back to reading a line whose CR is not in the buffer with a byte after it. A mistake there should show up on a body of a few bytes.

The starting position matters as well. A TopicWalk leaves the reader just after the line whose name it read, and eachTopicName may start at any line start. By then the walk may already have collected the buffer's marks, so eachTopicName has to pass over those behind the position. I therefore let a walk read the first `walked` names, for every count from zero to the number of names, and let eachTopicName append the rest to the same vector. Comparing that vector with the row's full list catches a name that is missed, repeated or out of order, and needs no separate list of expected remainders. The reader must also be at the end of the file afterwards.

For `x\r\n~ANT`, the present row expects ANT but does not try eachTopicName. With the new test, a count of 0 makes eachTopicName supply ANT from an unended line, and a count of 1 makes the walk supply it while eachTopicName must add nothing. The empty body runs once, with a count of 0, and must give no names.

I also want a row in which topic lines touch, with a different ending for each: `~ANT\r~BEE\r\n~CAT`. At a count of 1 the walk reads ANT and eachTopicName starts exactly on the mark of BEE, then must still find the unended CAT. Since this is an ordinary row, the existing walk, nameIs and line-by-line checks run on it too. All three names follow from the rule that a line ends at a CR, with or without an LF. No production code has to change.

@@ -78,6 +78,23 @@
     }
     readerOn(GetParam().bytes);
     EXPECT_EQ(namesLineByLine(), GetParam().names) << "the line-by-line reading disagrees";
+}
+
+// A walk may stop after any topic and leave the rest to eachTopicName(): together they give
+// every name once, in file order.
+TEST_P(TopicWalkCaseTest, EachTopicNameTakesOverFromAWalk)
+{
+    const std::vector<std::string> &names = GetParam().names;
+    for (std::size_t walked = 0; walked <= names.size(); ++walked) {
+        readerOn(GetParam().bytes);
+        std::vector<std::string> found;
+        TopicWalk walk(reader);
+        while (found.size() < walked && walk.next())
+            found.emplace_back(walk.name());
+        reader.eachTopicName([&](std::string_view name) { found.emplace_back(name); });
+        EXPECT_EQ(found, names) << "taken over after " << walked;
+        EXPECT_TRUE(reader.atEnd()) << "taken over after " << walked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +111,7 @@
         WalkCase{"after_a_space", " ~ANT\r\n", {}}, WalkCase{"mark_only", "~\r\n~~\r\n", {"", "~"}},
         WalkCase{"name_keeps_its_spaces", "~ ANT \r\n", {" ANT "}},
         WalkCase{"last_line_unended", "x\r\n~ANT", {"ANT"}},
+        WalkCase{"topic_after_topic", "~ANT\r~BEE\r\n~CAT", {"ANT", "BEE", "CAT"}},
         WalkCase{"lf_at_walk_start", "\n~ANT\r\n~BEE\r\n", {"BEE"}}),
     RowName());
 
